On the File Shredder's list page, nothing says how much the ticked rows come to until the user presses Shred. The box on the header ticks or clears the whole list, and any other choice is made one row at a time. With an irreversible action and a long list, that is slow and easy to get wrong.

Show in the bottom bar how many rows are ticked, out of how many, and their size, saying so when folder contents are not included. A right click on a row should offer to tick only that row, to tick or untick the rows sharing its type or its folder, and to invert the ticks. The header box should have a tooltip saying what a click will do.

The list page gives the user little help with the one decision that matters, which is what to destroy. The bottom bar is 70 high and holds only the Shred button, 120 wide at its right end. When the ticks change, `showModel` updates the header box's icon and enables or disables Shred. Neither tells the user whether two rows or two hundred are about to go.

Changing the ticks is just as coarse. The header box is wired to `ShredderPageModel::tickAll`, so it acts on the whole list. The only finer control is the check box of a single row, and `CheckButtonCell` accepts one click per 0.2 seconds across every check-box column. Someone who drops a mixed folder's worth of files and wants only the images gone has to click through them all.

I treat these as one need: seeing what Shred will act on, and adjusting it in groups. A total without group actions leaves the slow clicking in place, and group actions without a total make it easy to change many rows without noticing the result. Both rest on data the model already publishes, since `rows()` gives every `ShredItem` with `isSelect`, `isDir`, `type`, `size` and `url`.

For the total, `sumTicks` walks the rows and `ticksText` puts the result into words. The awkward case is folders, because the page lists a folder with size 0. Adding that zero silently would make a ticked folder look free, which is the wrong impression to give before a shred. So the text adds "plus the contents of ticked folders" when files and folders are mixed, and says "folder contents not counted" when every ticked row is a folder. Measuring folders here would mean walking the disk on the main thread, and I don't want that for a caption.

Take four rows: a ticked `a.pdf` of 1,500,000 bytes, a ticked `b.jpg` of 300,000, a ticked folder, and an unticked `c.jpg` of 200,000. Today the bottom bar shows just an enabled Shred button. With the new text, an English locale reads "3 of 4 ticked, 1.8 MB plus the contents of ticked folders". If the user then right-clicks `b.jpg` and picks "Tick All jpg Files", only `c.jpg` is toggled, and the text becomes "4 of 4 ticked, 2.0 MB plus the contents of ticked folders".

With no row ticked, Shred is disabled and the page gives no reason. In that case the text says that nothing is ticked and asks the user to tick the items to shred, which explains the grey button beside it.

For group ticking, the model offers `toggle(int row)` and `tickAll()`, but no call that sets a row to a given state. I can build on `toggle` without touching the model. A `TickRule` says whether a row should end up ticked, `rowsToToggle` collects the rows whose present state differs from the rule, and only those are toggled. The row numbers are collected before the first toggle, which matters for inverting: its rule reads `isSelect`, so it must be evaluated against the state before anything changes.

Each toggle probably emits `changed`, so a large group refreshes the table once per row. I considered blocking the model's signals for all but the last toggle, but that would hide intermediate changes from anything else connected to the model, and it relies on how `toggle` behaves inside. For a list a person assembles by hand, the repeated refresh should be acceptable. If it ever is not, a bulk call on the model is the right remedy.

The menu has six actions: tick only this item, tick or untick the same type, tick or untick the same folder, and invert. An action is disabled when its rule would change no row, so "Tick Only This Item" is grey when that row is already the only ticked one. Type matching ignores case, so `JPG` and `jpg` count as one type, and it also compares `isDir`, so a file whose extension happens to read "Folder" is never grouped with real folders. Files without an extension get their own wording instead of a blank in the label. The extension comes from a file name, so it is elided at 120 pixels and any ampersand is doubled, because `QMenu` would otherwise treat it as a mnemonic marker.

The rules hold a copy of the clicked item rather than its row number. The menu opens with `popup`, which returns at once, so it is safer not to assume that a number taken at the right click is still good when an action fires. Matching by `url` is enough, because the model lists each path once. `popup` also fits the program's concern that no dialog should block a test, which `exec` on a menu would do.

The table already highlights the row of a left click through `setRowNum`. The `clicked` signal does not cover the right button, so the context-menu handler sets the highlight itself, and the user can see which row the menu refers to. A right click below the last row gives an invalid index and opens nothing. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt` can take it directly and the global position is mapped from the viewport.

The caption needs refreshing on every change, and `showModel` is where that belongs, since it is already the place that copies the model's state to the page's own widgets. I would rather not widen the class for one label, so it gets the object name `ticksLabel` and `showModel` looks it up among the direct children of `listView_`. The same function sets the header box's tooltip to "Untick All" when every row is ticked and "Tick All" otherwise, which matches what `tickAll` does in each state. The menu is a child of the table and deletes itself on close, and its handlers reach the model only through connections that end with the menu's actions.

The caption lines up with the table's left edge and must stop short of the Shred button, so it depends on the 24 margin that the table, Shred and Empty now each spell out as a number. I name that margin `sideMargin` and use it in all of them. The positions stay the same: Shred still starts at 596, and the caption runs from 24 for 548 pixels, which leaves the same 24 before the button. One thing still has to be checked: the caption uses decimal units from `QLocale`, and the Size column may round or scale differently.

Tests should pin the caption for no ticks, files only, folders only and a mix, reading it through `ticksLabel`. They should also trigger each menu action by its object name and compare `isSelect` across `rows()`, with particular attention to invert, to types differing only in case, and to a folder next to a file of the same type text. A check that a useless action is disabled, and one that the tooltip follows the header box, complete the picture.

@@ -5,7 +5,9 @@
  * come back to showModel, showProgress and showEnd, which only read it. Paths from the open panel
  * and from a drop both go through take, which shows the NTFS notice when the model refuses them. A
  * Shred is prepared here, then started and stopped from its modal window, and the model is told
- * when that window closes.
+ * when that window closes. What the ticked rows come to is written beside the Shred button, and a
+ * right click on a row opens a menu that ticks or unticks rows in groups; both work from the
+ * model's rows, and the menu changes them only through the model's toggle.
  */
 #include "shredder/ShredderPage.h"
 
@@ -24,13 +26,18 @@
 #include "shredder/NtfsRefusedNotice.h"
 #include "shredder/ShredderTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +47,10 @@
 // the top bar.
 constexpr int topBarHeight = 60;
 constexpr int bottomBarHeight = 70;
+// What the table, the ticks' text and the Shred and Empty buttons keep from the page's sides.
+constexpr int sideMargin = 24;
+// The widest a file type is written in the menu of a row; a longer one is elided.
+constexpr int menuTypeWidth = 120;
 
 const QColor dark = getColor(51, 51, 51, 1);
 const QColor grey = getColor(123, 133, 148, 1);
@@ -57,6 +68,130 @@
     // read; a file gets the icon its display path calls for.
     static QFileIconProvider icons;
     return isDir ? icons.icon(QAbstractFileIconProvider::Folder) : icons.icon(QFileInfo(platform::displayPath(path)));
+}
+
+// What the ticked rows come to. The page lists a folder with size 0, so folders are counted apart
+// from the bytes.
+struct TickSum {
+    int ticked = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+};
+
+TickSum sumTicks(const std::vector<ShredItem> &rows)
+{
+    TickSum sum;
+    for (const ShredItem &item : rows) {
+        if (!item.isSelect)
+            continue;
+        ++sum.ticked;
+        if (item.isDir)
+            ++sum.folders;
+        else
+            sum.bytes += item.size;
+    }
+    return sum;
+}
+
+// The text beside the Shred button. A size that leaves folder contents out says so.
+QString ticksText(const std::vector<ShredItem> &rows)
+{
+    const TickSum sum = sumTicks(rows);
+    if (sum.ticked == 0)
+        return ShredderPage::tr("Nothing is ticked. Tick the items to shred.");
+    const QString ticked = QString::number(sum.ticked);
+    const QString listed = QString::number(rows.size());
+    if (sum.folders == sum.ticked)
+        return ShredderPage::tr("%1 of %2 ticked, folder contents not counted").arg(ticked, listed);
+    const QString size = QLocale().formattedDataSize(sum.bytes, 1, QLocale::DataSizeSIFormat);
+    if (sum.folders > 0)
+        return ShredderPage::tr("%1 of %2 ticked, %3 plus the contents of ticked folders").arg(ticked, listed, size);
+    return ShredderPage::tr("%1 of %2 ticked, %3").arg(ticked, listed, size);
+}
+
+// Whether a row is to be ticked.
+using TickRule = std::function<bool(const ShredItem &item)>;
+
+// The rows whose tick differs from what the rule wants. They are all found before any is toggled,
+// so a rule may look at the ticks themselves.
+std::vector<int> rowsToToggle(const std::vector<ShredItem> &rows, const TickRule &rule)
+{
+    std::vector<int> found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].isSelect != rule(rows[row]))
+            found.push_back(int(row));
+    }
+    return found;
+}
+
+// "JPG" and "jpg" are one type. A file never shares a type with a folder, whatever its extension.
+bool sameType(const ShredItem &one, const ShredItem &other)
+{
+    return one.isDir == other.isDir && one.type.compare(other.type, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder that holds the item, without its last slash.
+std::string folderOf(const ShredItem &item)
+{
+    return item.url.substr(0, item.url.rfind('/'));
+}
+
+// The items of this one's type, as the menu names them.
+QString typeText(const ShredItem &item, const QFontMetrics &metrics)
+{
+    if (item.isDir)
+        return ShredderPage::tr("Folders");
+    if (item.type.isEmpty())
+        return ShredderPage::tr("Files Without an Extension");
+    // The extension comes from a file name: an "&" in it must not become a mnemonic.
+    QString type = metrics.elidedText(item.type, Qt::ElideMiddle, menuTypeWidth);
+    type.replace("&", "&&");
+    return ShredderPage::tr("%1 Files").arg(type);
+}
+
+// Adds an action that brings every tick in line with the rule. It is disabled when no tick would
+// change.
+void addTickAction(QMenu *menu, const QString &name, const QString &text, ShredderPageModel &model,
+                   const TickRule &rule)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!rowsToToggle(model.rows(), rule).empty());
+    QObject::connect(action, &QAction::triggered, &model, [&model, rule] {
+        for (int row : rowsToToggle(model.rows(), rule))
+            model.toggle(row);
+    });
+}
+
+// Opens the menu of a row at a place on the screen and returns at once; the menu deletes itself
+// when it closes. The item is taken by value, so the rules do not depend on its row number.
+void openTickMenu(ShredderPageModel &model, const ShredItem clicked, QWidget *parent, const QPoint &place)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName("tickMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addTickAction(menu, "tickOnlyThis", ShredderPage::tr("Tick Only This Item"), model,
+                  [clicked](const ShredItem &item) { return item.url == clicked.url; });
+    menu->addSeparator();
+
+    const QString type = typeText(clicked, menu->fontMetrics());
+    addTickAction(menu, "tickType", ShredderPage::tr("Tick All %1").arg(type), model,
+                  [clicked](const ShredItem &item) { return item.isSelect || sameType(item, clicked); });
+    addTickAction(menu, "untickType", ShredderPage::tr("Untick All %1").arg(type), model,
+                  [clicked](const ShredItem &item) { return item.isSelect && !sameType(item, clicked); });
+    menu->addSeparator();
+
+    const std::string folder = folderOf(clicked);
+    addTickAction(menu, "tickFolder", ShredderPage::tr("Tick All in the Same Folder"), model,
+                  [folder](const ShredItem &item) { return item.isSelect || folderOf(item) == folder; });
+    addTickAction(menu, "untickFolder", ShredderPage::tr("Untick All in the Same Folder"), model,
+                  [folder](const ShredItem &item) { return item.isSelect && folderOf(item) != folder; });
+    menu->addSeparator();
+
+    addTickAction(menu, "invertTicks", ShredderPage::tr("Invert Ticks"), model,
+                  [](const ShredItem &item) { return !item.isSelect; });
+    menu->popup(place);
 }
 
 } // namespace
@@ -130,13 +265,18 @@
     listDragView_->setGeometry(0, topBarHeight, pageWidth, pageHeight - topBarHeight - bottomBarHeight);
     valueTableView_ = new CustomTableView(listDragView_);
     valueTableView_->setObjectName("rows");
-    // Inset 24 on each side, the margin the Shred and Empty buttons also keep from the page's
-    // right edge.
-    valueTableView_->setGeometry(listDragView_->rect().adjusted(24, 0, -24, 0));
+    valueTableView_->setGeometry(listDragView_->rect().adjusted(sideMargin, 0, -sideMargin, 0));
 
     shredButton_ = new TextImageButton(listView_);
     shredButton_->setObjectName("shredButton");
-    shredButton_->setGeometry(pageWidth - 24 - 120, pageHeight - bottomBarHeight + 19, 120, 32);
+    shredButton_->setGeometry(pageWidth - sideMargin - 120, pageHeight - bottomBarHeight + 19, 120, 32);
+
+    // What the ticked rows come to, on the Shred button's line and ending a margin before it.
+    // showModel finds the label by its name and writes the text.
+    const QRect shred = shredButton_->geometry();
+    const QRect ticksFrame(sideMargin, shred.y(), shred.x() - 2 * sideMargin, shred.height());
+    QLabel *ticksLabel = PlainLabel::make(listView_, ticksFrame, 13, grey);
+    ticksLabel->setObjectName("ticksLabel");
 }
 
 void ShredderPage::buildView()
@@ -170,9 +310,21 @@
     }
     connect(valueTableView_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { valueTableView_->setRowNum(index.row()); });
-
-    // The tick-all box is a button laid on the header itself. Its icon follows the model's ticks
-    // in showModel.
+    // A right click highlights its row as a left click does, then opens the row's menu. Below the
+    // last row there is no menu.
+    valueTableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(valueTableView_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // For a scroll area the position is in the viewport's coordinates.
+        const QModelIndex index = valueTableView_->indexAt(pos);
+        if (!index.isValid())
+            return;
+        valueTableView_->setRowNum(index.row());
+        openTickMenu(model_, model_.rows()[index.row()], valueTableView_,
+                     valueTableView_->viewport()->mapToGlobal(pos));
+    });
+
+    // The tick-all box is a button laid on the header itself. Its icon and tooltip follow the
+    // model's ticks in showModel.
     selectAllButton_ = new QPushButton(header);
     selectAllButton_->setObjectName("tickAllButton");
     selectAllButton_->setFlat(true);
@@ -193,7 +345,8 @@
     connect(shredButton_, &QAbstractButton::clicked, this, &ShredderPage::eraseButtonAction);
 
     setImages(emptylistButton_, "btn_empty");
-    emptylistButton_->move(pageWidth - 24 - emptylistButton_->width(), (topBarHeight - emptylistButton_->height()) / 2);
+    emptylistButton_->move(pageWidth - sideMargin - emptylistButton_->width(),
+                           (topBarHeight - emptylistButton_->height()) / 2);
     // Empty and Back both clear the model, which ignores the request while a Shred is under way.
     connect(emptylistButton_, &QAbstractButton::clicked, &model_, &ShredderPageModel::clear);
     setImages(addFileButton_, "btn_add");
@@ -221,6 +374,10 @@
 {
     tableModel_->reload();
     selectAllButton_->setIcon(platform::Bundle::image(model_.ticksImage()));
+    // A click clears the ticks only when every row has one; otherwise it ticks the rest.
+    selectAllButton_->setToolTip(model_.ticks() == ShredderPageModel::Ticks::All ? tr("Untick All") : tr("Tick All"));
+    auto *ticksLabel = listView_->findChild<QLabel *>("ticksLabel", Qt::FindDirectChildrenOnly);
+    ticksLabel->setText(ticksText(model_.rows()));
     // Shred is enabled only when at least one row is ticked.
     shredButton_->setButtonEnabled(model_.ticks() != ShredderPageModel::Ticks::None);
     const bool list = model_.face() == ShredderPageModel::Face::List;
